Corvaly's window offers its page ranges as buttons of which one should be ticked at a time, but the window tests read at most the one button they expect. A second range left ticked, or a stored range that opens unticked because it is unavailable, would pass unnoticed, although the ticked range tells the user what Go will work on. The tests for the missing current page, for linked parts and for typed From and To pages should check which ranges are ticked. Clicking from one range to another, starting from a stored one, should be covered too.

The range buttons run from 42 to 46, and the tests read them one at a time. The From/To test asks whether `Value(46)` is 1 after a From page is typed, and whether `Value(43)` is 1 after a To page is typed with box 39 ticked. Both questions are about the button that should be ticked, and neither says anything about the other four. The tests for a missing current page and for linked parts check captions and enabled states around these buttons, but not which range is ticked.

That leaves a real fault undetected. Suppose typing "2" into box 47 ticked 46 but forgot to clear 43. `Value(46)` would be 1, the present check would pass, and the user would see two ranges ticked at once. If I read the whole group instead, the same state gives the list 43, 46 where only 46 is expected, and the check fails with both numbers in its message. The correct state gives just 46 and passes.

I want one small function that returns the ticked range buttons as a list, and I compare that list with the expected one. The alternative is four more `EXPECT_EQ(Value(...), 0)` lines beside every existing check, which is long and easy to get wrong when a button is left out. A helper that does the expecting itself would also work, but its failures would point into the helper instead of the test. A returned list keeps the failing line in the test, and the test library prints the contents of both lists. The function counts a button as ticked when its value is exactly 1, the same value the present checks ask for, so replacing those two checks loosens neither.

The From/To test also has a weak start. It sets `kCreep` but relies on `ShiftInPlace` for the range, and it never looks at the buttons before typing. I store `kAllPages` explicitly and check that 43 alone is ticked at the start. The typed From page then demonstrably moves the tick from 43 to 46, and the second half shows that the typed To page leaves it on 43.

The unavailable ranges are the edge cases worth pinning. With `kCurrentPage` stored and page view off, button 42 and Go are disabled, and the test's own comment says they stay so until another range is ticked. That implies 42 is still the ticked one, so I expect the list to hold 42 when the window opens. After the click on 43 and the return of the page, the caption gains its number again, but the user's choice should stand, so the list should hold 43. The same reasoning applies to `kAllParts` without a linked part: 44 is disabled, yet it remains the chosen range, and that is why Go is disabled too.

Plain clicks between ranges deserve their own case, because the From/To test reaches 46 only by typing. I store From/To with pages 2 to 4, expect 46 at the start, then click 42, 43 and 46 in turn and read the group after each click. Ending on 46 means the tick also has to come back to a button it has left. I leave 44 and 45 out of the clicks: All Parts needs a linked part, and whether 45 can be clicked over a single document is something I would have to check first. Both are still read after each click, so a stray tick on either would show.

The other change this needs is the `<vector>` include. Everything else is in reach: `platform::windows::controlValue` is what the fixture's `Value` calls, and the function takes the window as an argument because `Window()` belongs to the fixture. I keep it local to these tests, since the numbers 42 to 46 mean something only for this window.

The new expectations rest on the window clearing the other ranges whenever one is chosen, which a group of radio buttons with a single stored `kRange` should do. Nothing in the plug-in has to change for that. The existing checks on captions, enabled buttons and Go stay beside the new ones, so a failure should show whether the tick or the enabling went wrong.

@@ -1,6 +1,7 @@
 // Corvaly's window: the page-size pop-up and the boxes it follows, the range captions and what enables
 // Go, and the groups of controls each option enables.
 #include <string>
+#include <vector>
 
 #include "CorvalyTest.h"
 #include "platform/Windows.h"
@@ -14,6 +15,25 @@
 
 // Control number of the page-size pop-up, which is also what the pop-up queries take.
 constexpr fourbyte kPageSizes = 3;
+
+// The range buttons, in the order of Range: 42 Current Page, 43 All Pages, 44 All Parts, 45 all
+// documents and 46 From/To.
+constexpr fourbyte kFirstRange = 42;
+constexpr fourbyte kLastRange = 46;
+
+// A list of control numbers.
+using Items = std::vector<fourbyte>;
+
+// The range buttons that are ticked; a window in order has exactly one.
+Items TickedRanges(platform::windows::Window window) {
+    Items ticked;
+    for (fourbyte item = kFirstRange; item <= kLastRange; ++item) {
+        if (platform::windows::controlValue(window, item) == 1) {
+            ticked.push_back(item);
+        }
+    }
+    return ticked;
+}
 
 TEST_F(CorvalyTest, ThePopUpListsTheSizesInTheUnitAndTakesTheCurrentPagesSize) {
     OpenWindowOverDocument(ShiftInPlace());
@@ -102,6 +122,7 @@
     FXSim_SetPageView(document, 0);
     OpenWindow();
     EXPECT_EQ(Utf8(Text(42)), "Current Page");
+    EXPECT_EQ(TickedRanges(Window()), Items{42});
     EXPECT_FALSE(Enabled(42));
     EXPECT_FALSE(Enabled(1));
     EXPECT_FALSE(platform::windows::isPopupEntryEnabled(Window(), kPageSizes, 18));
@@ -112,6 +133,8 @@
     FXSim_SetPageShown(document, 2);
     FXSim_AdvanceTime(100);
     EXPECT_EQ(Utf8(Text(42)), "Current Page (2)");
+    // The page's return leaves the tick on the range clicked.
+    EXPECT_EQ(TickedRanges(Window()), Items{43});
     EXPECT_TRUE(Enabled(42));
 }
 
@@ -130,7 +153,9 @@
 TEST_F(CorvalyTest, TheAllPartsRangeAndGoFollowTheLinkedParts) {
     Store(ShiftInPlace().With({{kRange, kAllParts}}));
     const utwobyte document = OpenWindowOverDocument();
-    // All Parts (44) and Go stay disabled until a linked part exists and a tick has passed.
+    // All Parts (44) and Go stay disabled until a linked part exists and a tick has passed. The
+    // stored range is the one ticked all the same.
+    EXPECT_EQ(TickedRanges(Window()), Items{44});
     EXPECT_FALSE(Enabled(44));
     EXPECT_FALSE(Enabled(1));
     AddPart(document, 1);
@@ -142,15 +167,27 @@
 TEST_F(CorvalyTest, AFromOrToPageTypedChoosesFromToUnlessTheyAreTheSignature) {
     // Typing a From page ticks From/To (46). Once box 39 is ticked, a typed To page leaves All
     // Pages ticked instead.
-    OpenWindowOverDocument(ShiftInPlace().With({{kCreep, 1}}));
+    OpenWindowOverDocument(ShiftInPlace().With({{kCreep, 1}, {kRange, kAllPages}}));
+    EXPECT_EQ(TickedRanges(Window()), Items{43});
     Type(kWindow, 47, "2");
     Play();
-    EXPECT_EQ(Value(46), 1);
+    EXPECT_EQ(TickedRanges(Window()), Items{46});
     Click(kWindow, 43);
     Click(kWindow, 39);
     Type(kWindow, 49, "3");
     Play();
-    EXPECT_EQ(Value(43), 1);
+    EXPECT_EQ(TickedRanges(Window()), Items{43});
+}
+
+TEST_F(CorvalyTest, ARangeClickedTakesTheTickFromTheOneBefore) {
+    // The stored From/To opens ticked. Each click then moves the tick, the last one back to From/To.
+    OpenWindowOverDocument(ShiftInPlace().With({{kRange, kFromTo}, {kFrom, 2}, {kTo, 4}}));
+    EXPECT_EQ(TickedRanges(Window()), Items{46});
+    for (const fourbyte item : Items{42, 43, 46}) {
+        Click(kWindow, item);
+        Play();
+        EXPECT_EQ(TickedRanges(Window()), Items{item});
+    }
 }
 
 TEST_F(CorvalyTest, EachOptionEnablesItsGroup) {
